When an input stops before its data does, the run ends as if everything had been read. A video that breaks off at frame 120 of 300 looks like a complete one. A numbered mask sequence with one missing file drops the later masks, and surplus times in its timestamps file go unnoticed. In these cases `warning()` should return, once the end is reached, one line naming the file and what was left out. Later masks count if they follow within a thousand numbers. Small differences from a container's frame count should stay quiet, because that count can be an estimate. Frames, times and errors stay as they are.

The interface already has a place for this. `FrameSource` declares `warning()`, which is meant to say, after the end, what the user should know about how the input ended, and its default is an empty string. Neither the video source nor the mask sequence overrides it, so both end in silence whatever the reason. The caller that drives the run probably prints the string when it is not empty, which still has to be checked, but the sources have to supply the text in any case.

For a video the cause lies in how a failed read is treated. When `capture_.read` gives nothing, the code checks only whether `frames_` is zero. If it is, the result is an error; otherwise it is `ReadResult::end`. A file cut off in the middle therefore ends exactly like a whole one, although the container may have reported a much larger frame count.

For masks the cause is similar. `next` asks `path_of_` for the path of mask `n_` and returns the end as soon as there is none. For a numbered pattern, that means the first number without a file ends the input, even when hundreds of masks follow it. The same place also ignores leftover times. The existing comment says that times after the last mask are not used, but nobody is told, although a surplus is good evidence that masks are missing.

I considered turning these cases into errors and decided against it. The frames delivered so far are valid, and a user with a damaged recording may well want the results from the good part. An error would also change the outcome of runs that succeed today. A warning keeps `ReadResult::end` and adds only the missing information.

I also considered skipping the gap and reading on. That would change the masks the tracker gets. It would also raise the question of what time the masks after the gap should have, because `n_` is both the index of the next mask and the index into the timestamps. Stopping at the gap is the established rule, so I keep it and report its effect.

The video comparison needs some tolerance. A container's frame count can be worked out from duration and rate, so a complete file may come up a frame or two short. I accept a shortfall of up to 2 frames, or of one hundredth of the reported count if that is larger. An unknown count is -1, which makes the shortfall negative, so it stays quiet without a separate test. A video that delivers more frames than reported is quiet for the same reason.

Take a video `clip.avi` whose container reports 300 frames and whose decoding fails after 120. Today the failed read finds `frames_` at 120 and returns the end with nothing else. With the change the tolerance is the larger of 2 and 3, the shortfall is 180, and the warning says that the video ended after 120 of the 300 frames its container reports. If 298 frames are decoded, the shortfall is 2, which is within the tolerance of 3, and the warning stays empty.

For the gap, the mask sequence itself knows only positions, not file names, and `path_of_` returns no path for the missing mask. I therefore give the sequence an optional second function that takes the number of masks read and returns the text. The pattern opener supplies it, because it holds both the parsed pattern and the first number. The parameter has an empty default, so a sequence built without it performs no gap search.

The search tries successive numbers with `names.format` and `fs::exists`, the same way the sequence finds its masks. Listing the folder would need a way to get the number back out of a file name, and it would fail when the conversion stands in the folder part of the pattern. Trying numbers avoids both problems. It needs a limit, so it gives up after 1000 numbers in a row without a file. Each mask it finds resets that counter, so further gaps among the later masks do not end the search early.

The cost is acceptable. A complete sequence pays for 1000 file lookups when `next` reaches the end, and nothing while masks are being delivered. A sequence with a long unread remainder pays one lookup more for every mask in it, which is little compared with reading and tracking those masks.

As an example, take the pattern `m_%03d.png` with files 000 to 004 and 008 to 019. The first five calls deliver masks, and the sixth finds no `m_005.png`. Today that call returns the end and the twelve later files are never mentioned. With the change it still returns the end, and the warning reads "m_005.png: no such file, so the input ended after 5 masks; 12 later masks (m_008.png to m_019.png) were not read". If `m_008.png` were the only later file, the text would use the singular and give one name instead of a range.

A gap and surplus times often occur together, because a timestamps file written for the whole sequence still has an entry for each unreached mask. Reporting both would describe one problem twice, so the gap takes precedence, since it names the actual files. The surplus is reported only when no later mask turns up. With 12 times and 10 masks, the text says that the timestamps file has 12 times, more than the 10 masks read.

Both sources build the text when they reach the end and store it in a member. `warning()` is a const accessor that may be called at any moment, and before the end it must not suggest that frames are missing. Storing the text also means that reading the warning twice does not repeat the file search. If `next` is called again after the end, the text is simply worked out again. The comment about unused times has to change as well, since the end of the sequence now reports them.

Tests should pin the gap case with its full text, including the singular form, and a complete sequence that yields an empty warning. They should also cover a later mask beyond the search limit, surplus times with and without a gap, and an empty string before the end is reached. For videos, a cut-off file should warn, while a complete one should not. Each of these tests should also check that the result is still `ReadResult::end` and that the number of delivered frames is unchanged.

@@ -124,6 +124,73 @@
 
 namespace {
 
+// A container's frame count may be worked out from the duration and the rate, so it can be a
+// little too high for a whole video. A shortfall of this many frames, or of one in a hundred when
+// that is more, is put down to the count and not to the file.
+constexpr long long kCountSlack = 2;
+
+// The search for masks after a gap gives up after this many numbers in a row without a file. Each
+// costs one file lookup, and they are spent only when the sequence ends.
+constexpr long long kGapSearch = 1000;
+
+// "1 mask", "5 masks".
+std::string counted(long long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The warning for a video that ended after `decoded` frames while its container reports
+// `reported`, or "" when the two are close enough. An unknown count of -1 makes the shortfall
+// negative and so gives no warning.
+std::string short_video_warning(const std::string& path, long long decoded, long long reported)
+{
+    const long long slack = std::max(kCountSlack, reported / 100);
+    if (reported - decoded <= slack)
+        return "";
+    return path + ": ended after " + std::to_string(decoded) + " of the " + counted(reported, "frame") +
+           " its container reports; the file may be cut short or damaged";
+}
+
+// The warning for a numbered sequence that ended after `read` masks because number `missing` has
+// no file, or "" when no later mask is found. With masks 0 to 4 and 8 to 19, number 5 is missing
+// and the 12 masks from 8 to 19 are reported as not read.
+std::string gap_warning(const MaskPattern& names, long long missing, long long read)
+{
+    long long unread = 0;
+    std::string first_unread;
+    std::string last_unread;
+    // Every mask found starts the count of misses again, so further gaps among the later masks do
+    // not end the search early.
+    long long misses = 0;
+    for (long long number = missing + 1; misses < kGapSearch; ++number) {
+        const std::string path = names.format(number);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        if (++unread == 1)
+            first_unread = path;
+        last_unread = path;
+    }
+    if (unread == 0)
+        return "";
+    std::string range = first_unread;
+    if (unread > 1)
+        range += " to " + last_unread;
+    return names.format(missing) + ": no such file, so the input ended after " + counted(read, "mask") + "; " +
+           counted(unread, "later mask") + " (" + range + ") " + (unread == 1 ? "was" : "were") + " not read";
+}
+
+// The warning for a timestamps file with more times than the `read` masks used, else "".
+std::string spare_times_warning(const std::string& file, std::size_t times, long long read)
+{
+    if (static_cast<long long>(times) <= read)
+        return "";
+    return file + ": has " + std::to_string(times) + " times, more than the " + counted(read, "mask") + " read";
+}
+
 // Decodes a video and derives the masks from it. Each next() reads one image, stamps it and feeds
 // it to the background model, which learns from every frame it is given, so a mask depends on the
 // frames before it. background() shows the state of that same model.
@@ -144,12 +211,15 @@
     {
         cv::Mat image;
         if (!capture_.read(image) || image.empty()) {
-            // A failed read looks the same as the end of the video, so only the frame count tells
-            // them apart: with nothing decoded yet it is an error, later it is the end.
+            // A failed read looks the same as the end of the video, so only the number of frames
+            // decoded tells them apart: with none yet it is an error, later it is the end.
             if (frames_ == 0) {
                 error = path_ + ": no frame could be decoded";
                 return ReadResult::error;
             }
+            // The frames so far are good, so a video that breaks off still ends normally. The
+            // container's count is the only sign that more should have come.
+            warning_ = short_video_warning(path_, frames_, length_);
             return ReadResult::end;
         }
         // The rest of the function works on 8-bit BGR. Grey and four-channel images are converted;
@@ -188,9 +258,12 @@
         return picture;
     }
     bool has_background() const override { return true; }
+    // Empty until next() has reached the end.
+    std::string warning() const override { return warning_; }
 
 private:
     std::string path_;
+    std::string warning_;
     cv::VideoCapture capture_;
     double fps_;
     VideoClock clock_;
@@ -201,13 +274,16 @@
 };
 
 // Reads masks one by one from the path that `path_of` gives for frame n
-// (nullopt at the end), checks they keep one size, and stamps them.
+// (nullopt at the end), checks they keep one size, and stamps them. At the end
+// `gap_of`, when given, is called with the number of masks read and returns a
+// warning about masks that lie beyond a gap, or "".
 class MaskSequence final : public FrameSource {
 public:
     MaskSequence(std::function<std::optional<std::string>(long long)> path_of, long long length, double fps,
-                 std::optional<std::vector<std::int64_t>> times, std::string times_file)
-        : path_of_(std::move(path_of)), length_(length), fps_(fps), times_(std::move(times)),
-          times_file_(std::move(times_file))
+                 std::optional<std::vector<std::int64_t>> times, std::string times_file,
+                 std::function<std::string(long long)> gap_of = {})
+        : path_of_(std::move(path_of)), gap_of_(std::move(gap_of)), length_(length), fps_(fps),
+          times_(std::move(times)), times_file_(std::move(times_file))
     {
     }
 
@@ -216,8 +292,16 @@
     ReadResult next(Frame& frame, std::string& error) override
     {
         const auto path = path_of_(n_);
-        if (!path)
+        if (!path) {
+            // Masks beyond a gap usually have their times in the file too, so the gap explains
+            // the spare times and is reported alone.
+            warning_.clear();
+            if (gap_of_)
+                warning_ = gap_of_(n_);
+            if (warning_.empty() && times_)
+                warning_ = spare_times_warning(times_file_, times_->size(), n_);
             return ReadResult::end;
+        }
         cv::Mat mask;
         if (!read_mask_file(*path, mask, error))
             return ReadResult::error;
@@ -231,7 +315,8 @@
         if (times_) {
             // A folder's times are matched to its masks on opening, but a pattern's masks are not
             // counted in advance, so a shortage shows up only here. Times left over after the last
-            // mask are not used.
+            // mask are not used, and the end of the sequence gives a warning about them unless it
+            // has a gap to report.
             if (n_ >= static_cast<long long>(times_->size())) {
                 error = times_file_ + ": has " + std::to_string(times_->size()) + " times, fewer than the masks";
                 return ReadResult::error;
@@ -251,8 +336,13 @@
     long long length() const override { return length_; }
     double fps() const override { return fps_; }
 
+    // Empty until next() has reached the end.
+    std::string warning() const override { return warning_; }
+
 private:
     std::function<std::optional<std::string>(long long)> path_of_;
+    std::function<std::string(long long)> gap_of_;
+    std::string warning_;
     long long length_;
     double fps_;
     std::optional<std::vector<std::int64_t>> times_;
@@ -456,9 +546,11 @@
             return std::nullopt;
         return path;
     };
+    // After `read` masks counted from `first`, the number without a file is first + read.
+    auto gap_of = [names, first](long long read) { return gap_warning(names, first + read, read); };
     // The masks are looked up one at a time as they are needed, so the length is passed as -1,
     // unknown.
-    return std::make_unique<MaskSequence>(path_of, -1, fps, std::move(times), times_file);
+    return std::make_unique<MaskSequence>(path_of, -1, fps, std::move(times), times_file, gap_of);
 }
 
 std::unique_ptr<FrameSource> open_demo() { return std::make_unique<DemoSource>(); }
